When the pointer moves within overlapping meetings before the hover bubble appears, the set of meetings can shrink, for example from two to one. The show delay then starts over, although no new meeting is hovered. In that case the bubble should appear at the time already set and show only the remaining meetings. A newly hovered meeting should still wait the full delay.

The branch for other meetings in `sync` treats any difference between `presentedIDs` and the pending ids as a new hover. It resets `m_showAt` first and, when no visible bubble exists, sets it to `m_clock() + showDelay`. It never asks whether the new list brings in a meeting that was not waiting already. If the pointer slides from the shared part of two overlapping meetings onto one of them, the remaining meeting has been hovered all along, yet its wait starts again.

Suppose no bubble exists and `sync` gets `review` and `design` at 1000. With `showDelay` at 40, the show falls due at 1040. If `sync` gets only `design` at 1030, the present lines move the deadline to 1070, so `design` waits 70 ms in total. With the change the deadline stays at 1040, while `m_pendingIDs` and `m_showFor` both become just `design`. In the opposite direction, `review` at 1000 followed by `review` and `design` at 1030 gives 1070 before and after the change, because `design` really is new.

I keep the deadline only when a show is waiting and every id in `presentedIDs` is already in `m_showFor`. A looser rule, where one shared id is enough, would let a meeting appear almost at once just because it overlaps one that was waiting. That would contradict the documented behaviour that a new meeting shows after the 40 ms delay. Leaving the old ids in place along with the old deadline would not work either, because the pending ids have to describe what is hovered now. Both lists therefore still take the new value, and only the time is preserved. The subset check is a small file-local helper built on `std::all_of`, so the class interface stays as it is.

The reset of `m_showAt` can no longer come first, since the check needs to know whether a show is waiting. It moves into the branch for a visible bubble, which still switches at once and must leave no delayed show behind. When the bubble is not visible, `m_showAt` is either kept or overwritten, so no stale deadline survives for a new meeting. A list with the same ids in another order also keeps its deadline, which is right because nothing new is hovered. If the deadline has already passed when the list shrinks, it stays in the past, and the next `fire` can act on it.

A test should pin the shrinking case through `nextDeadline` and `pendingIDs`: 1040 and only `design` after the call at 1030. It should then fire at 1040 and expect a show with that single id. Two further cases guard the limits of the rule: a growing list and a completely different meeting must both move the deadline to 1070. A last case should shrink the list while a bubble is visible and expect an immediate show with `showPending` false.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `ids` brings in no meeting that `waitingIDs` lacks; the order does not matter.
+bool bringsNothingNew(const QStringList& ids, const QStringList& waitingIDs)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return waitingIDs.contains(id); });
+}
+
+} // namespace
 
 QString hoverGateConditionName(HoverGateCondition condition)
 {
@@ -119,13 +129,18 @@
         return {};
     }
     // 7. Other meetings: a visible bubble switches at once, else after the delay.
-    m_showAt.reset();
     m_pendingIDs = presentedIDs;
     if (bubble.exists && bubble.visible) {
+        m_showAt.reset();
         m_showFor.clear();
         return {.command = HoverCommand::show, .ids = presentedIDs};
     }
-    m_showAt = m_clock() + showDelay;
+    // Meetings that were all waiting already keep their deadline: when two overlapping ones are
+    // due at 1040 and only one is still hovered at 1030, that one shows at 1040. A meeting that
+    // was not waiting starts the delay anew.
+    const bool keepsDeadline = m_showAt && bringsNothingNew(presentedIDs, m_showFor);
+    if (!keepsDeadline)
+        m_showAt = m_clock() + showDelay;
     m_showFor = presentedIDs;
     return {};
 }
